The closing table of name_search_bench gives one mean and one slowest UI-thread time for a whole typed word. When it prints MISSED, nobody can tell which keystroke went over 16 ms, or whether it does so in each iteration or did so just once.

Show for each word how many keystrokes missed the target and what text the field held after the slowest one. Break a word that missed down by keystroke, and let a `--keystrokes` option do that for every word run. The verdict and the existing figures must keep their meaning.

The benchmark exists to hold each keystroke under 16 ms of UI-thread time, and its verdict is taken from the slowest keystroke. What it keeps, however, is one `Figures` per word: two sums, one maximum and a count. Once a keystroke's times have gone into that struct, nothing records which keystroke they belonged to. The closing table can therefore say that the target was missed, but not where.

That matters because the keystrokes of a word are not alike. The first one searches for a single character, and the last one for the whole text. A short text probably matches far more of the 50,000 members than a long one, so the cost per keystroke probably varies along the word. Someone who wants to fix a miss needs to know whether to look at short queries or long ones, and a mean over the word hides exactly that.

The second gap is repeatability. The present table cannot distinguish a keystroke that is slow in all five iterations from one that was slow once because the machine was busy. Both lead to the same slowest figure and the same MISSED. The first is something to fix in the search, while the second may only call for another run.

Take the eight-character phone text, which gives 40 keystrokes in five iterations. Suppose the first keystroke takes 17 ms of UI time in one iteration, and the other 39 keystrokes take 4 ms each. The present code prints a mean of 4.325 ms, a slowest of 17.000 ms and MISSED. Now suppose the first keystroke takes 17 ms in all five iterations. The mean becomes 5.625 ms, and the other two outputs are identical. Nothing in either output points at the first keystroke.

With the new figures, the first case shows 1 of 40 missed in the word's row, along with the text after the slowest keystroke. Below it, the row for key 1 shows a mean of 6.600 ms and 1 of 5. The second case shows 5 of 40, and its row for key 1 shows a mean of 17.000 ms and 5 of 5. The two situations can now be told apart at a glance, and both rows name the keystroke to investigate.

I keep `Figures` as the unit of accumulation and give it an `add` function, instead of inventing a second kind of record. A word then has one `Figures` over all its keystrokes and a list with one per position. The same `add` call feeds both, so the rows of the breakdown add up to the row of the word, and one printing function serves both levels.

Storing every sample and computing percentiles at the end would be the other obvious design. With five iterations, though, a percentile per position rests on five values and says little more than the mean, the maximum and a count of misses. The fixed-size sums are enough for the question being asked, and the list grows only with the length of the word, not with the number of iterations.

The position comes from the text itself: the n-th keystroke leaves n characters in the field, so `text.size() - 1` is the index. The list is sized from `word.size()` before the iterations start. If the library runs the same benchmark function again, for example with repetitions, `figures[key]` finds the existing entry. The resize then changes nothing, and the further samples are added to the same positions, just as the sums already carry on today.

The bookkeeping must not disturb what it measures. Both readings for a keystroke, `ui` and `w`, are already taken before anything is stored, and the two `add` calls sit after them. The manual time handed to the library is built from `wordMs`, which still sums the same `w` values, so the benchmark's own report keeps its meaning too.

The limit needs care, because it now decides two things. The present verdict requires `f.worstUiMs < 16.0`, so a keystroke of exactly 16 ms already counts as a miss. The new counter therefore uses `ui >= kUiTargetMs`, and the verdict becomes `missed == 0`. The two forms agree: some keystroke reaches the limit exactly when the slowest one does. Giving the limit a single constant keeps the counter and the printed target from drifting apart.

The slowest text is taken when the first sample arrives or when a later one is strictly slower. Among equally slow keystrokes the earliest stays, which makes the choice definite. Checking `keys == 0` as well means that the text is set even if a coarse thread clock were to report zero for every keystroke. In a breakdown row all samples share one text, so the same field simply names that keystroke.

Printing has two traps. `printf` pads by bytes, and an Arabic letter takes two of them in UTF-8, so a padded text column would pull the columns after it out of line. I put the text last, where no padding is needed. Some keystrokes also end in a space, which would be invisible at the end of a line, so the text is quoted. The rows carry the number of the keystroke as well, which helps on a terminal that shows Arabic poorly.

Printing the breakdown for every word on every run would bury the summary under dozens of rows. A word that missed the target gets it without being asked, because that is when it is needed. For the remaining words there is `--keystrokes`, for someone who wants to see the headroom at each length. I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv`. A filter still works alongside it, since only words that ran have figures to print.

A check of this should pin down the accumulation rather than real timings, which depend on the machine. Samples of 4, 16 and 17 ms should give two misses, with the third text as the slowest. A run over the phone text should give eight keystroke rows whose counts are 5 each and sum to 40. The last line should still read ok exactly when every word's miss count is zero, and the exit code stays 0 either way, as the comment beside the verdict says.

@@ -3,9 +3,11 @@
 // the controllers as the screens drive them. For each keystroke: the UI thread's CPU time
 // and the wall time until the matches are there.
 //
-//   name_search_bench [--benchmark_filter=...]
-// Prints ms per keystroke (mean and the slowest keystroke) for both; target < 16 ms of
-// UI-thread time per keystroke.
+//   name_search_bench [--benchmark_filter=...] [--keystrokes]
+// Prints ms per keystroke (mean and the slowest keystroke) for both, how many keystrokes
+// missed the target of < 16 ms of UI-thread time, and the text in the field after the
+// slowest one. A word that missed the target is also broken down by keystroke; with
+// --keystrokes every word that ran is.
 #include "app/frame/gym_context.h"
 #include "app/frame/name_rules.h"
 #include "app/members/data/members_filter.h"
@@ -25,6 +27,8 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace korvane;
 
@@ -33,6 +37,10 @@
 // The roster size and also the number printed in the closing table. Ids are padded to six digits,
 // so they stay of equal length up to a million members.
 constexpr int kMembers = 50'000;
+
+// The UI thread's CPU time for one keystroke has to stay below this; a keystroke of exactly this
+// length misses the target.
+constexpr double kUiTargetMs = 16.0;
 
 // Common given names and family names of the region, in both scripts the desk types.
 const char16_t* const kArabicFirst[] = {
@@ -161,19 +169,43 @@
     return w;
 }
 
-// Sums over all keystrokes of all iterations; main divides them by keys. Five iterations of the
-// eight-character phone text give keys = 40.
+// Sums over a set of keystrokes; printRow divides them by keys.
 struct Figures {
     double uiMs = 0, wallMs = 0, worstUiMs = 0;
     int keys = 0;
+    int missed = 0;     // keystrokes that took kUiTargetMs or longer on the UI thread
+    QString worstText;  // what the field held after the slowest keystroke
+
+    void add(const QString& text, double ui, double wall)
+    {
+        // Of equally slow keystrokes the first one is kept.
+        if (keys == 0 || ui > worstUiMs) {
+            worstUiMs = ui;
+            worstText = text;
+        }
+        uiMs += ui;
+        wallMs += wall;
+        if (ui >= kUiTargetMs) ++missed;
+        ++keys;
+    }
 };
-std::map<std::string, Figures> figures;
+
+// One word's figures over all iterations: of all its keystrokes together, and of each keystroke
+// by its place in the word. Five iterations of the eight-character phone text give all.keys = 40
+// and eight entries in byKey, each with keys = 5.
+struct WordFigures {
+    Figures all;
+    QList<Figures> byKey;
+};
+std::map<std::string, WordFigures> figures;
 
 // Runs `type` for each keystroke, waits until `ready` holds, and keeps the figures.
 template <typename Type, typename Ready>
 void typeWord(benchmark::State& state, const std::string& key, const QString& word, Type type, Ready ready)
 {
-    Figures& f = figures[key];
+    WordFigures& f = figures[key];
+    // One entry per character typed. A repeated run of the benchmark adds to the same entries.
+    f.byKey.resize(word.size());
     for (auto _ : state) {
         double wordMs = 0;
         const QStringList typed = keystrokes(word);
@@ -192,10 +224,9 @@
             // this thread counts as well.
             const double ui = threadCpuMs() - cpu0;
             const double w = double(wall.nsecsElapsed()) / 1e6;
-            f.uiMs += ui;
-            f.wallMs += w;
-            f.worstUiMs = std::max(f.worstUiMs, ui);
-            ++f.keys;
+            f.all.add(text, ui, w);
+            // The n-th keystroke leaves n characters in the field.
+            f.byKey[text.size() - 1].add(text, ui, w);
             wordMs += w;
         }
         // Manual time is in seconds: eight keystrokes taking 40 ms together report 0.005 s, shown
@@ -253,12 +284,31 @@
     benchmark::DoNotOptimize(shown);
 }
 
+// One row of the closing table; f.keys must not be 0. The text stands last because printf pads by
+// bytes, and an Arabic letter takes two. The quotes make a space at its end visible.
+void printRow(const std::string& label, const Figures& f)
+{
+    std::printf("  %-18s %9.3f ms %9.3f ms %11.3f ms %4d of %4d  \"%s\"\n", label.c_str(), f.uiMs / f.keys,
+                f.wallMs / f.keys, f.worstUiMs, f.missed, f.keys, f.worstText.toUtf8().constData());
+}
+
+// Whether the command line asks for the breakdown of every word.
+bool wantsKeystrokes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--keystrokes") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which takes the library's own flags out of argv.
+    const bool everyWord = wantsKeystrokes(argc, argv);
     (void)list();
     for (const auto& [word, text] : words()) {
         // UseManualTime makes the library report the time set in typeWord instead of its own
@@ -273,18 +323,24 @@
             ->Iterations(5);
     }
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nper keystroke at %d members (target < 16 ms of UI-thread time)\n", kMembers);
-    std::printf("  %-18s %12s %12s %14s\n", "typed", "UI thread", "to result", "slowest (UI)");
+    std::printf("\nper keystroke at %d members (target < %.0f ms of UI-thread time)\n", kMembers, kUiTargetMs);
+    std::printf("  %-18s %12s %12s %14s %12s  %s\n", "typed", "UI thread", "to result", "slowest (UI)", "missed",
+                "slowest text");
     bool ok = true;
     for (const auto& [key, f] : figures) {
-        if (f.keys == 0) continue;
-        std::printf("  %-18s %9.3f ms %9.3f ms %11.3f ms\n", key.c_str(), f.uiMs / f.keys, f.wallMs / f.keys,
-                    f.worstUiMs);
+        if (f.all.keys == 0) continue;
+        printRow(key, f.all);
+        // "5 of 5" in a keystroke's row is a miss in each iteration, "1 of 5" a single one.
+        if (everyWord || f.all.missed > 0) {
+            for (qsizetype n = 0; n < f.byKey.size(); ++n) {
+                printRow("  key " + std::to_string(n + 1), f.byKey[n]);
+            }
+        }
         // Judged by the slowest keystroke, not the mean: one of 17 ms among many of 4 ms prints
         // MISSED. The exit code stays 0 either way.
-        ok = ok && f.worstUiMs < 16.0;
-    }
-    std::printf("  slowest keystroke under 16 ms: %s\n", ok ? "ok" : "MISSED");
+        ok = ok && f.all.missed == 0;
+    }
+    std::printf("  slowest keystroke under %.0f ms: %s\n", kUiTargetMs, ok ? "ok" : "MISSED");
     // Lets tasks still on the global pool finish before app is destroyed on return.
     QThreadPool::globalInstance()->waitForDone();
     benchmark::Shutdown();
